The announcement queue lets a symbol hunt's task drop everything waiting and go out at once, but no case in the queue's table covers that priority. Recognising a hunt's opening sentence among the other things a hunt says is untested too. Please cover both: a regression would leave a blind player hearing stale results while the hunt's time is already running.

The table for queueSendsOneAtATime describes each situation as a list of Said items, the texts that go out at once and the texts still waiting. Its rows exercise results, ticks and replies, for instance a tick "domino" that gives way to "Trovato!" while "tre" waits. AnnouncementQueue::Kind also has Now, meant for a hunt's task, and no row uses it. Its contract is stronger than that of a reply: a reply goes ahead of the waiting results and leaves them in the queue, whereas Now discards them. If Now were ever handled like Reply, the table as it stands would still pass.

I extend that table instead of writing a separate queue test, because the existing columns already express the whole contract. Take "uno", "due" and "tre" as results followed by the hunt's task as Now. The expected texts at once are "uno" and the task, and the waiting list is empty. With Reply semantics the waiting list would be "due" and "tre", so the new row tells the two kinds apart. At present this input is simply not checked. A second row sends "Trovato!" after the task and expects it to wait: only what was queued before the task is dropped, and the task gets its time to be spoken. A third row starts with the tick "domino" and expects the task right after it.

The parent widget in that test is never shown, so there should be no focused control to speak from. The header says that Now then goes out as a notification, which suits the table's closing comparison with the notifier's name. I therefore leave the path through a focused control out of these rows, since it would need an active window and a different check.

The other half is the sentence itself. isHuntStartText decides whether a text is a hunt's opening, and the risky neighbour is the time-out message, which also begins with "Caccia al simbolo" but continues with a comma. I pin huntStartText(8, 13) to "Caccia al simbolo: trova domino, 13 secondi", then require recognition for each symbol from 1 to kSymbols, because symbol names differ in length and some contain spaces. In the other direction, the ticks, the state, a find, a wrong press and the time-out texts must all be refused. For example, huntTimeUpText(false, 30, 70) must give false although it shares the first three words with the opening.

This second check does not fit the said and expected string columns used for the hunt's wording, since its result is a yes or no over many texts, so a small test of its own reads better. On failure it prints the symbol number or the offending text. Both additions use only declarations from headers that the test already includes, and the existing rows and checks keep their expectations.

@@ -85,6 +85,17 @@
         QTest::newRow("a tick being spoken gives way to a result")
             << QList<Said>{{"domino", Kind::Tick}, {"Trovato!", Kind::Result}, {"tre", Kind::Result}}
             << QStringList{"domino", "Trovato!"} << QStringList{"tre"};
+        QTest::newRow("a hunt's task drops the results waiting")
+            << QList<Said>{{"uno", Kind::Result}, {"due", Kind::Result}, {"tre", Kind::Result},
+                           {"Caccia al simbolo: trova domino, 13 secondi", Kind::Now}}
+            << QStringList{"uno", "Caccia al simbolo: trova domino, 13 secondi"} << QStringList{};
+        QTest::newRow("a result after a hunt's task waits for it")
+            << QList<Said>{{"uno", Kind::Result}, {"due", Kind::Result},
+                           {"Caccia al simbolo: trova domino, 13 secondi", Kind::Now}, {"Trovato!", Kind::Result}}
+            << QStringList{"uno", "Caccia al simbolo: trova domino, 13 secondi"} << QStringList{"Trovato!"};
+        QTest::newRow("a tick being spoken gives way to a hunt's task")
+            << QList<Said>{{"domino", Kind::Tick}, {"Caccia al simbolo: trova atomo, 13 secondi", Kind::Now}}
+            << QStringList{"domino", "Caccia al simbolo: trova atomo, 13 secondi"} << QStringList{};
         QTest::newRow("nothing empty is said")
             << QList<Said>{{"", Kind::Result}, {"", Kind::Tick}} << QStringList{} << QStringList{};
     }
@@ -317,6 +328,24 @@
         QFETCH(QString, said);
         QFETCH(QString, expected);
         QCOMPARE(said, expected);
+    }
+
+    // A hunt's start is known by its words, whatever the symbol, and is not
+    // taken for what the hunt says later; the time up begins much like it.
+    void huntStartIsToldFromItsOtherWords()
+    {
+        QCOMPARE(QString::fromStdString(huntStartText(8, 13)),
+                 QStringLiteral("Caccia al simbolo: trova domino, 13 secondi"));
+        for (int16_t symbol = 1; symbol <= kSymbols; ++symbol)
+            QVERIFY2(isHuntStartText(huntStartText(symbol, 13)), qPrintable(QString::number(symbol)));
+        const std::string others[] = {
+            huntTickText(8, 5),           huntTickText(5, 5),
+            huntStateText(8, 12, 1),      huntFindText(8, 9, 2),
+            huntWrongText(5, 95),         huntTimeUpText(true, 20, 130),
+            huntTimeUpText(false, 30, 70),
+        };
+        for (const std::string &text : others)
+            QVERIFY2(!isHuntStartText(text), text.c_str());
     }
 
     // Escape leaves each panel as its "Esci" does, the focus back where it was.
